The resave tests check one write per input, but do not show that the written file is itself stable: resaving it should give the same bytes again, with any message naming the file read in that run. Please cover that for each case in the table.

The table should also cover a board whose two sizes differ, a lone exit in the right wall, a solution that uses all five move letters, and a lower-case letter among the moves. The failed write should also prove that its input is untouched. A regression in any of these could silently damage a player's labyrinth file.

The parameterised test runs the tool once per case and checks standard error, the exit code and that the input still equals `c.in`. What it leaves open is whether the tool's own output is a fixed point. A file written by `resave` is a labyrinth file like any other, so reading it back and writing it again should change nothing. No check at the end of that test says so, and the header comment promises only what the game would write and a write that fails.

I want this property for each row of the table, so it belongs in a second `TEST_P` on `ResaveCommandCases`. It writes `c.in`, resaves it to `once.lbr`, then resaves that file to `twice.lbr`. Both files must equal `c.out`. The second run starts from what the tool really wrote, not from the expected string, so the test follows the path a user's file takes. A separate list of round-trip inputs would repeat the table and could drift away from it.

Neither `once.lbr` nor `twice.lbr` exists when its run starts, because `ScratchDir` makes a fresh folder and `File` only builds a path. The test therefore also covers creating a new target. I check the first run's exit code with `ASSERT_EQ`, since a failed first run would make every later comparison noise. The two runs share the files that catch standard output and error, but `RunCli` opens them with `O_TRUNC`, so the second result holds only the second run's text.

The message needs care. The present check expects `in + ": " + c.errors` when `errors` is not empty, and an empty string otherwise. For the case with two exits, the second run reads `once.lbr`, so its message must start with that path and continue with `: Error File!!!` and a line feed. Copying the conditional into the new test would leave the same rule in two places. I move it into a small member of `ResaveCase` that takes the path of the file read. The first test passes `in` and gets exactly the string it compares today, while the new one passes `once`. The comment on `errors` says that the test looks at the first character, so it has to name the member instead.

Next come the inputs. `WorkedExampleLines` is a 5 by 5 board, so a mistake that swaps rows and columns cannot show on it. I add a board of 5 rows and 7 columns, with the row count first, as the fixture's `DrawnFile` also writes it. Its lattice has eleven lines of fifteen characters. I keep the smaller size at 5 because the worked example already proves that size is accepted, and I would have to look up the least size the reader allows before going lower. The `+` characters inside the board stand only at the ends of its one inner wall, which matches how the worked example is drawn.

The worked example has its exit in the top line, and `twoExits` opens the bottom line as well. A gap in the right wall is different in kind, because its space is the last character of a line. Any trimming of trailing blanks, on reading or on writing, would lose it. The new case closes the top line and turns the fourth lattice line, index 6, from a bar, nine spaces and a bar into a bar and ten spaces. There is then one exit, so I expect no message and the same bytes back.

That board ends in `nosol`, and so does the 5 by 7 one. I choose this because the recorded `UUURUU` of the worked example would make no sense once the exit has moved. It also means that a file without a solution is checked byte for byte.

Two cases concern the letters. The worked solution uses only U and R, so I add `UDLRP` with length 5, which must come back unchanged and pins all five codes in both directions. The other case is `UuLDP` with a stated length of 5. `RecordedSolution` documents that letters other than U, D, L, R and P are skipped, so the lower-case letter goes and the file must hold 4 and `ULDP`. If somebody made the reader accept lower case, it would write 5 and `UULDP`, and this case would fail. I do not add a solution made only of skipped letters, because how the tool writes an empty one still has to be checked.

I also considered resaving a file onto itself. `ParseLabyrinth` takes the whole text at once, so that probably works, but the command might also refuse equal names, and I do not want to fix a behaviour I have only inferred. Going through two separate files tests the stability of the format without that assumption.

Finally, the test with the missing folder checks standard output, exit code 2 and that the folder is still absent, but its closing checks do not look at the input. A failed write is when the source file matters most, since it is the only copy left. One comparison of `in` with the worked example's bytes settles that. I place it before the folder check, which stays last. The program itself needs no change, and every existing check stays in force.

@@ -1,4 +1,5 @@
-// vantor-cli resave, run as a process: what the game would write for a file it reads, and a write that fails.
+// vantor-cli resave, run as a process: what the game would write for a file it reads, that the result resaves
+// to itself, and a write that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,11 @@
     const char* name;
     std::string in;
     std::string out;
-    // An empty string stands for no message at all; the test looks at the first character to
+    // An empty string stands for no message at all; ErrorsFor looks at the first character to
     // decide.
     const char* errors;  // about the file read, which the message names first
+    // What standard error holds after a run that read the case from `file`.
+    std::string ErrorsFor(const std::string& file) const { return *errors ? file + ": " + errors : ""; }
     friend void PrintTo(const ResaveCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -41,6 +44,18 @@
     // Index 13 is the bottom boundary line. The space at its index 1 opens the wall below column
     // 1, in addition to the gap above column 2 in the top line.
     twoExits[13] = "+ +-+-+-+-+";
+    // A gap in the right wall is a space at the very end of its line, which must not be trimmed. The
+    // gap in the top line is closed, so this is the only exit.
+    std::vector<std::string> rightExit = WorkedExampleWithTail({"nosol"});
+    rightExit[3] = "+-+-+-+-+-+";
+    rightExit[6] = "|          ";
+    // Five rows of seven columns: on a square board, sizes read or written in the wrong order would
+    // not show.
+    const std::vector<std::string> oblong = {
+        "Ver 1.0",         "5",               "7",
+        "+-+ +-+-+-+-+-+", "|             |", "+ +-+         +", "|             |",
+        "+             +", "|             |", "+             +", "|             |",
+        "+             +", "|T           M|", "+-+-+-+-+-+-+-+", "nosol"};
 
     return {
         {"TheWorkedExampleByteForByte", test::JoinLines(test::WorkedExampleLines()),
@@ -55,6 +70,14 @@
          test::JoinLines(WorkedExampleWithTail({"nosol"})), ""},
         {"TwoExitsAreReportedAndBothGapsWritten", test::JoinLines(twoExits), test::JoinLines(twoExits),
          "Error File!!!\n"},
+        {"AnExitInTheRightWallKeepsTheSpaceAtTheLineEnd", test::JoinLines(rightExit),
+         test::JoinLines(rightExit), ""},
+        {"RowsAndColumnsKeepTheirOrder", test::JoinLines(oblong), test::JoinLines(oblong), ""},
+        {"AllFiveMoveLettersAreKept", test::JoinLines(WorkedExampleWithTail({"sol", "5", "UDLRP"})),
+         test::JoinLines(WorkedExampleWithTail({"sol", "5", "UDLRP"})), ""},
+        // The stated 5 counts the lower-case letter, which is no move either.
+        {"ALowerCaseLetterIsSkipped", test::JoinLines(WorkedExampleWithTail({"sol", "5", "UuLDP"})),
+         test::JoinLines(WorkedExampleWithTail({"sol", "4", "ULDP"})), ""},
     };
 }
 
@@ -72,9 +95,26 @@
     EXPECT_EQ(run.out, "");
     // A message does not mean failure here: the file with two exits is still written and the exit
     // code stays 0.
-    EXPECT_EQ(run.errors, *c.errors ? in + ": " + c.errors : "");
+    EXPECT_EQ(run.errors, c.ErrorsFor(in));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(test::ReadBytes(in), c.in);
+}
+
+TEST_P(ResaveCommandCases, ResavesItsOwnResultUnchanged) {
+    const ResaveCase& c = GetParam();
+    test::ScratchDir scratch;
+    const std::string in = scratch.Write("in.lbr", c.in);
+    // Neither target exists before its run, so the command has to create both.
+    const std::string once = scratch.File("once.lbr");
+    const std::string twice = scratch.File("twice.lbr");
+    ASSERT_EQ(test::RunCli(scratch, {"resave", in, once}).exitCode, 0);
+    const test::CliRun run = test::RunCli(scratch, {"resave", once, twice});
+    EXPECT_EQ(test::ReadBytes(twice), c.out);
+    EXPECT_EQ(run.out, "");
+    // A message names the file this run read, which is the first run's result.
+    EXPECT_EQ(run.errors, c.ErrorsFor(once));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(test::ReadBytes(once), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResaveCommandCases, ::testing::ValuesIn(ResaveCases()), test::CaseName);
@@ -89,6 +129,7 @@
     EXPECT_EQ(run.errors, "Cannot create file " + out + ": the folder does not exist\n");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(test::ReadBytes(in), test::JoinLines(test::WorkedExampleLines()));
     EXPECT_FALSE(std::filesystem::exists(scratch.File("no-such-folder")));
 }
 
